Tidy on the Circle or Square ignores the groups shown when lines are not drawn round labels: the `groupOf` passed to `tidyOnSlots` has no effect there, so a group can end up scattered round the frame. Each shown group should get consecutive places in this mode too, even if the given picture scatters a group but scores better. Without groups, results must stay the same.

When `linesRound` is false, `tidyOnSlots` calls `searchFrame` with the graph, the cliques, the mutual pairs, the label size and the crossings cap. `groupOf` is not among them. `searchFrame` builds its `SlotSearch` from the cliques and starts from `cyclicOrder(graph, cliques)`, so nothing tells the search that certain subjects belong together. The branch for `linesRound` does take `groupOf`, so the same groups are respected or ignored depending on how lines are drawn. That is a surprising difference for a caller who passes them.

The pieces I need exist already. `seatGroups` returns a `Seating` with the groups, the cliques to keep and a starting order in which each group is gathered, and `SlotSearch::keepGroups` makes `cliquesKept` check the groups as well. I therefore pass a `Seating` to `searchFrame` instead of bare cliques. Turning or mirroring the starting order round the frame does not break up a group, so `fewestUnderTurn` can stay as it is. `searchOrder` probably turns down orders for which `cliquesKept` fails, as the `linesRound` mode relies on the same thing; that is worth confirming. Regrouping the labels after the search would be the alternative, but it would throw away the search's work on crossings and lines under labels.

The final choice between the two pictures needs attention too. Today `better` is purely a `scorePicture` comparison, and that score knows nothing of groups. A given picture with scattered groups and a good score would win, and the grouping would be lost. I add a check of whether the given slots already hold each group together, and if they do not, the tidied picture is taken whatever its score. This is an exception to the promise in `tidy.h` that the result never ranks below the starting picture, and it applies only when groups are shown and the given picture scatters one. In that case `grownBy` also reports the growth, because the tidied positions are the ones returned.

The check, `groupsTogether`, counts for each group the members whose next neighbour round the frame is outside the group, and accepts at most one. Take six subjects whose slots run 1 to 6 round the frame, with 1, 3 and 5 in one group and 2, 4 and 6 in another. Today, if the search finds no better score, the alternating slots come back unchanged. With the check, each group has three such members, so the tidied picture is used. A group of 1, 2 and 6 has only one, at subject 2, because 6 is followed by 1 across the wrap, so it counts as together and the score decides.

Without groups the outcome has to stay exactly as it is. An empty `groupOf` skips `seatGroups`, and if seating yields no groups I fall back to the full clique list and the same `cyclicOrder` call as now. `groupsTogether` is then true for an empty list, so `better` reduces to today's comparison. A test should pin that a `groupOf` of only -1 gives the same positions as an omitted one. It should also pin that alternating groups come out on consecutive places with `linesRound` false, including a group that spans the point where the order wraps.

@@ -245,19 +245,36 @@
     return placeAt;
 }
 
-// The order round the frame is first turned and mirrored, then searched; the labels then
-// step in or out from their places. Short lines cross little but run under the labels
-// between their ends: the search gives up crossings for fewer lines under labels up to
-// `most`, or the order's own count if more.
+// Whether each group holds consecutive places in the order round the frame: going round,
+// at most one member is followed by somebody outside the group.
+bool groupsTogether(const std::vector<int>& order, const std::vector<std::vector<int>>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+        const auto member = [&](int s) {
+            return std::find(group.begin(), group.end(), s) != group.end();
+        };
+        int ends = 0;
+        for (size_t k = 0; k < order.size(); ++k)
+            ends += member(order[k]) && !member(order[(k + 1) % order.size()]);
+        return ends <= 1;
+    });
+}
+
+// The order round the frame is first turned and mirrored, then searched, the groups and
+// cliques of `seating` on consecutive places; the labels then step in or out from their
+// places. Short lines cross little but run under the labels between their ends: the search
+// gives up crossings for fewer lines under labels up to `most`, or the order's own count
+// if more.
 std::vector<QPointF> searchFrame(const SlotFrame& frame, const ChoiceGraph& graph,
-                                 const std::vector<std::vector<int>>& cliques,
+                                 const Seating& seating,
                                  const std::vector<std::pair<int, int>>& pairs, QSizeF label,
                                  int most)
 {
     const int n = graph.n;
-    SlotSearch search(graph, frame.placeAt, label, cliques);
+    SlotSearch search(graph, frame.placeAt, label, seating.cliques);
+    search.keepGroups(seating.groups);
     search.keepPairsNear(pairs);
-    const std::vector<int> start = fewestUnderTurn(search, cyclicOrder(graph, cliques));
+    const std::vector<int> start = fewestUnderTurn(search, seating.start);
     search.assign(start);
     Random random = seededFor(Search::Slots, n);
     const std::vector<int> searched = searchOrder(search, start, std::max(most, search.crossings()),
@@ -301,8 +318,13 @@
         placeAt, centre,
         QRectF(0, 0, area.width() - label.width(), area.height() - label.height())};
     const int most = crossingsCap(scorePicture(slots, n, choices, label).crossings);
-    const std::vector<QPointF> tidied = searchFrame(frame, graph, cliques, pairs, label, most);
+    Seating seating = groupOf.empty() ? Seating{} : seatGroups(graph, cliques, groupOf, n);
+    if (seating.groups.empty())
+        seating = Seating{{}, cliques, cyclicOrder(graph, cliques)};
+    const std::vector<QPointF> tidied = searchFrame(frame, graph, seating, pairs, label, most);
+    // A given picture that scatters a group gives way whatever its score.
     const bool better =
+        !groupsTogether(slotsAround(slots, n, centre), seating.groups) ||
         scorePicture(tidied, n, choices, label) < scorePicture(slots, n, choices, label);
     for (int s = 1; s <= n; ++s)
         result[s] = better ? tidied[s] : slots[s];
